The Checker tests identify a row by its identifier alone, although a string can have one row per platform. A finding on a string's Windows row therefore looks the same as one on its general row, and so does the row that a message points at. The duplicate mnemonic cases also cut each finding down to two characters, so most of the message goes unchecked there. Make expected results tell platform rows apart on both sides, compare the whole duplicate mnemonic message, and cover untranslated, inconsistent and clashing rows of particular platforms.

The weakness is in how Findings describes a row. Both the report lambda and the naming lambda use only row.Identifier. A Row also has a Platform, and one string may have several rows that differ in nothing but platform and texts. Once a finding has become a string, nothing in it says which of those rows was meant.

That matters most for the two rules that compare rows, Inconsistent and DuplicateMnemonic. They decide by platform, and their messages name another row. If Checker reported the wrong row of a string, or passed the wrong row to the naming callback, an expectation made of bare identifiers would still hold.

The duplicates lambda in FindsMnemonicsTwice loses even more. It keeps finding.substr(0, 1) and finding.back(), so a whole finding becomes "ba". The wording between those two characters is never compared there, and the scheme only works while every name is one character long. Any richer row name breaks it, so the two have to change together.

Take three rows: a for PlatformAny with "&File" and "&D", b for PlatformAny with "&Find" and "&D", and b for PlatformWindows with "&Print" and "&D". The first row of b shares the letter F with the default of a, so it is fine. The Windows row has P against F, so it clashes. Under the present lines the result is "ba", which would be the same if the wrong row of b were reported. Under the new lines it is "b@2 with a", because PlatformWindows is 2, and a mistaken report on the general row would read "b with a".

I put the naming into one function, RowName, and use it for the reporting row as well as for the callback that Checker receives. It returns the plain identifier for PlatformAny and appends "@" and the code otherwise. Since the general platform adds nothing, the expectations whose rows all have platform 0 keep their short form, and the finding of c against b in the inconsistency test reads as before.

I use the numeric code rather than PlatformText. That function gives an empty text for a code it does not know, and the mnemonic test deliberately has a row with platform 9. With the number, that row is simply "b@9". The existing rows already mix literals such as 0 and 9 with the named constants, so a number is not foreign to the test.

Another way would be to return structured findings with the row, the rule and the message as separate members. That would need comparison and printing support before a failed EXPECT_EQ is readable, and it would touch every expectation in the Checker tests. Strings already serve well here; they only lack the platform.

For the mnemonic cases I still want short expectations, so duplicates replaces the known middle part, ":duplicate-mnemonic: the mnemonic is also that of ", with " with ". ReplaceAll from the text functions works byte by byte, and the headers already included bring it in. If the wording ever differs, nothing is replaced, the finding stays whole and the comparison fails with the full message on display. The shortening thus becomes a check of the message instead of a way around it.

Recording the named row inside the naming callback would also have been possible. It would assume that Checker calls the callback just before the matching report and at no other time, which the tests have no reason to fix. Working on the finished message avoids that assumption.

The inconsistency test already holds what a platform case needs: d has a Windows row with "Save" and "Speichern". I add a string h with a macOS row translated as "Ablegen" and a Windows row translated as "Sichern". InconsistencyFinder compares Platform together with Default, so the macOS row is the first of its kind and passes. The Windows row is measured against d, giving a finding for h@2 that quotes "Speichern" at d@2. It agrees with b, so a finder that ignored platforms would accept it, and would report the macOS row instead.

In the test of each rule's findings I give b a second, equally untranslated row for Windows. Both rows should be reported, in order, as "b:untranslated" and "b@2:untranslated". This is the simple case in which no other row is involved, and it shows that the report carries the row being checked. The rule is described as a default text without a translation, so the platform probably has no say in it.

The mnemonic test gets two more platform cases besides the one with the two rows of b. Two Windows rows with different default letters must meet, giving "b@2 with a@2"; so far the cases only pair different platforms or the general one. The other case is a macOS row a, a general row b and a Windows row c, all with "&B" and with the default letters Q, E and V. Here b clashes with a@1, while c may not see a and must clash with b, so the result is "b with a@1" followed by "c@2 with b".

I keep these expectations unambiguous. Where several earlier rows could serve as the partner, DuplicateMnemonicFinder promises only an earlier one, so a test that insists on a particular choice would rest on more than that. In each new case exactly one earlier row of another string both meets the reported row and has a different default letter, so the named partner follows from the rule itself.

Some comments have to follow. The opening comment says that a report becomes "identifier:rule", which no longer holds for platform rows. The inconsistency test says that only c is reported. The remark about rows of one string also mentions platforms that never meet, although the comment right after that case deals with them, so I narrow it to what its cases show. Every existing input remains, and each existing expectation is at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests Checker, which takes rows one at a time and reports each finding through a callback, and
- * StatisticsCounter, which tallies strings, rows and words. Findings turns each report into
- * "identifier:rule", adding the message only for the two rules that name another row, so expected
- * results stay short. Only builds a rule set with a single rule in it.
+ * StatisticsCounter, which tallies strings, rows and words. RowName calls a row by its identifier,
+ * followed by the platform's code if the row is for one platform. Findings turns each report into
+ * "row:rule", adding the message only for the two rules that name another row, so expected results
+ * stay short. Only builds a rule set with a single rule in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,22 @@
 namespace sorbel::checks {
 namespace {
 
+/// "a" for a row of PlatformAny, "a@2" for one of the platform with code 2. Names the row of a finding as
+/// well as the row that a message points at.
+String RowName(const Row& row) {
+    String name(row.Identifier);
+    if (row.Platform != PlatformAny) name += "@" + std::to_string(row.Platform);
+    return name;
+}
+
 /// "row:rule" of each finding, and messages for those that name another row.
 std::vector<String> Findings(const Rules& rules, const std::vector<Row>& rows) {
     std::vector<String> findings;
-    // Gives the name used in a message that points at another row, such as "at b".
-    const auto naming = [](const Row& row) {
-        return String(row.Identifier);
-    };
     const auto report = [&](const Row& row, Rule rule, const String& message) {
         const bool isOfOthers = rule == Rule::Inconsistent || rule == Rule::DuplicateMnemonic;
-        findings.push_back(String(row.Identifier) + ":" + String(NameOf(rule)) +
-                           (isOfOthers ? ": " + message : ""));
+        findings.push_back(RowName(row) + ":" + String(NameOf(rule)) + (isOfOthers ? ": " + message : ""));
     };
-    Checker checker(rules, 1, naming, report);
+    Checker checker(rules, 1, RowName, report);
     for (const Row& row : rows)
         checker.Add(row);
     return findings;
@@ -51,17 +55,20 @@
 }
 
 TEST(Checker, TellsEachRulesFindingsOfARow) {
-    // Findings come row by row, and within a row in a fixed order of rules; b's empty translation
-    // is reported only as untranslated.
-    EXPECT_EQ(Findings(Rules::Usual(), {{"a", 0, "&Copy %1 now.", " Kopiere  es"}, {"b", 0, "x", ""}}),
+    // Findings come row by row, and within a row in a fixed order of rules; b's empty translations
+    // are reported only as untranslated, each for its own platform.
+    EXPECT_EQ(Findings(Rules::Usual(), {{"a", 0, "&Copy %1 now.", " Kopiere  es"},
+                                        {"b", 0, "x", ""},
+                                        {"b", PlatformWindows, "x", ""}}),
               (std::vector<String>{"a:mnemonic", "a:placeholder", "a:edges", "a:ending", "a:doubled-blank",
-                                   "b:untranslated"}));
+                                   "b:untranslated", "b@2:untranslated"}));
 }
 
 TEST(Checker, FindsTextsTranslatedInDifferentWays) {
-    // Only c is reported, against b, the first row with this default. a has no translation, d's
-    // first row has the lower-case default "save", e agrees with b, and f and g have empty
-    // defaults.
+    // c is reported against b, the first row with this default. a has no translation, d's first row
+    // has the lower-case default "save", e agrees with b, and f and g have empty defaults. Each
+    // platform counts by itself: h's macOS row is the first there, and its Windows row is reported
+    // against that of d, although it agrees with b.
     const std::vector<Row> rows = {{"a", PlatformAny, "Save", ""},
                                    {"b", PlatformAny, "Save", "Sichern"},
                                    {"c", PlatformAny, "Save", "Speichern"},
@@ -69,39 +76,56 @@
                                    {"d", PlatformWindows, "Save", "Speichern"},
                                    {"e", PlatformAny, "Save", "Sichern"},
                                    {"f", PlatformAny, "", "eins"},
-                                   {"g", PlatformAny, "", "zwei"}};
-    EXPECT_EQ(Findings(Only(Rule::Inconsistent), rows),
-              std::vector<String>{"c:inconsistent: the default text is translated as \"Sichern\" at b"});
+                                   {"g", PlatformAny, "", "zwei"},
+                                   {"h", PlatformMacOS, "Save", "Ablegen"},
+                                   {"h", PlatformWindows, "Save", "Sichern"}};
+    EXPECT_EQ(
+        Findings(Only(Rule::Inconsistent), rows),
+        (std::vector<String>{"c:inconsistent: the default text is translated as \"Sichern\" at b",
+                             "h@2:inconsistent: the default text is translated as \"Speichern\" at d@2"}));
 }
 
 TEST(Checker, FindsMnemonicsTwice) {
-    // Each finding is cut to its row's first letter plus the last character of its message, the
-    // row it clashes with: "ba" means b clashes with a.
+    // Each finding is shortened to the names of its two rows: "b with a" means b clashes with a. One
+    // that is worded in another way stays whole, so that it fails the comparison.
     const auto duplicates = [](const std::vector<Row>& rows) {
-        std::vector<String> found;
-        for (const String& finding : Findings(Only(Rule::DuplicateMnemonic), rows))
-            found.push_back(finding.substr(0, 1) + finding.back());
+        std::vector<String> found = Findings(Only(Rule::DuplicateMnemonic), rows);
+        for (String& finding : found)
+            finding = ReplaceAll(finding, ":duplicate-mnemonic: the mnemonic is also that of ", " with ");
         return found;
     };
     using List = std::vector<String>;
     // "&Datei" and "&drucken" clash, so letter case does not matter.
-    EXPECT_EQ(duplicates({{"a", 0, "&File", "&Datei"}, {"b", 0, "&Print", "&drucken"}}), List{"ba"});
+    EXPECT_EQ(duplicates({{"a", 0, "&File", "&Datei"}, {"b", 0, "&Print", "&drucken"}}), List{"b with a"});
     // The default texts share a letter already.
     EXPECT_EQ(duplicates({{"a", 0, "&File", "&Datei"}, {"b", 0, "&Find", "&Da"}}), List{});
     // The first with that letter shares it, the second does not.
     EXPECT_EQ(duplicates({{"a", 0, "&File", "&D"}, {"b", 0, "&Print", "&D"}, {"c", 0, "&Find", "&D"}}),
-              (List{"ba", "cb"}));
-    // Rows of one string, and of platforms that never meet.
+              (List{"b with a", "c with b"}));
+    // Rows of one string do not clash with each other.
     EXPECT_EQ(
         duplicates({{"a", PlatformAny, "&Quit", "&Beenden"}, {"a", PlatformWindows, "E&xit", "&Beenden"}}),
         List{});
+    // Each of them is compared with other strings by itself: only b's Windows row differs from a.
+    EXPECT_EQ(duplicates({{"a", PlatformAny, "&File", "&D"},
+                          {"b", PlatformAny, "&Find", "&D"},
+                          {"b", PlatformWindows, "&Print", "&D"}}),
+              List{"b@2 with a"});
     // macOS and Windows rows never meet, but a PlatformAny row meets any platform, including an
     // unnamed number such as 9.
     EXPECT_EQ(duplicates({{"a", PlatformMacOS, "&Quit", "&B"}, {"b", PlatformWindows, "&Edit", "&B"}}),
               List{});
     EXPECT_EQ(duplicates({{"a", PlatformMacOS, "&Quit", "&B"}, {"b", PlatformAny, "&Edit", "&B"}}),
-              List{"ba"});
-    EXPECT_EQ(duplicates({{"a", PlatformAny, "&Quit", "&B"}, {"b", 9, "&Edit", "&B"}}), List{"ba"});
+              List{"b with a@1"});
+    EXPECT_EQ(duplicates({{"a", PlatformAny, "&Quit", "&B"}, {"b", 9, "&Edit", "&B"}}), List{"b@9 with a"});
+    // Rows of the same platform meet.
+    EXPECT_EQ(duplicates({{"a", PlatformWindows, "&Quit", "&B"}, {"b", PlatformWindows, "&Edit", "&B"}}),
+              List{"b@2 with a@2"});
+    // c passes over a, which is for another platform, and clashes with b, which is for any.
+    EXPECT_EQ(duplicates({{"a", PlatformMacOS, "&Quit", "&B"},
+                          {"b", PlatformAny, "&Edit", "&B"},
+                          {"c", PlatformWindows, "&View", "&B"}}),
+              (List{"b with a@1", "c@2 with b"}));
     // A row whose default has no mnemonic is not checked for a clash.
     EXPECT_EQ(duplicates({{"a", 0, "Quit", "&B"}, {"b", 0, "&Edit", "&B"}}), List{});
 }
